Let a running program pick up dialog answers that are appended to the file named by PP_DIALOG_ANSWERS. Today that file is read once, at the first use of a dialog, so whoever plays the user must know every answer before the program starts. A line added later is ignored and the dialog is cancelled. Complete lines added later should count as waiting answers, in file order, for dialogs, for the pending count, for queued choices and cancels, and for reset. The line format, the handling of the file's initial content and the immediate cancel when nothing is waiting must stay.

The answers file stands in for a person at the desktop, but it is consulted only while the DialogScript object is being made. loadAnswersFromEnvironment opens it, queues one answer per line and forgets the path. From then on, answer looks only at the deque, and an empty deque means std::nullopt, which the caller reads as a cancel.

That is enough when the whole session is known in advance. It fails when the next answer depends on what the program has just done, for example when a driving script wants to open a file that the program has only now written. The script can append the path, but nothing reads it. Programs such as the page host reach these dialogs through openFile, saveFile and browseFolder, and from outside the process the environment file is the natural way to answer them.

A concrete case shows it. The file holds "/a.txt" and a newline when the first openFile runs, and that call returns "/a.txt". The script then appends "/b.txt" and a newline. Under the present code the second openFile finds an empty deque and returns std::nullopt. With the new code the first read leaves answersRead at 7, the second call continues from byte 7, queues "/b.txt", moves answersRead to 14 and returns that path.

I keep the file append-only and remember a byte offset. The alternative is to reread the whole file and skip as many lines as were taken before, but that repeats work and still needs a counter. Detecting a rewritten file by its size would work only when the new content is shorter, so I prefer one clear rule in the comment: the file may only grow. If it shrinks anyway, the seek lands behind its end and nothing is queued.

A background thread that watches the file is the other obvious design, and I reject it. It would make the moment at which an answer arrives depend on scheduling, and it would need a shutdown story for an object that deliberately lives until the process ends. Reading at the point of use is deterministic: a complete line that is in the file before the dialog call is seen by that call.

The dialog must not start waiting for an answer either. If neither the queue nor the file has anything new, answer still returns std::nullopt at once. Blocking until a line appears would hang a program whose script simply has no more to say, and it would do so while holding the mutex.

Reading only in answer would be too narrow, because the order of answers would then depend on who looks first. queueChoice is documented to go behind whatever is already waiting, including answers from the environment file. If a line has been appended and not yet read, a choice queued by code would overtake it. So queueChoice and queueCancel take the appended lines first, and pendingAnswers does the same so that its count agrees with what the next dialogs will get.

reset needs the same step for a different reason. If it only cleared the deque, a complete line appended just before the call would surface as an answer just after it. By taking appended lines and then clearing, reset discards what is in the file up to that moment, and answersRead stays where it is, so discarded lines do not come back. Lines appended after reset are new answers, which is what a script that continues would expect.

Unfinished lines are the main trap. A writer may have flushed half a path when a dialog reads the file, and taking "/data/fo" instead of "/data/folder" would be worse than a cancel. So a later read stops at a line without its newline and leaves answersRead in front of it, and a subsequent read sees the line whole. std::getline tells the two cases apart: it sets eofbit when it ran into the end of the file before finding the delimiter.

The initial read cannot be that strict, because today a last line without a newline is accepted as an answer, and existing answer files may well end that way. I keep that, but it creates a follow-up problem. Suppose the file starts as "/a.txt" with no newline, so answersRead is 6, and the script then appends a newline, "/b.txt" and another newline. A plain continuation from byte 6 would first read an empty line and queue a cancel that nobody wrote. The lastLineOpen flag marks that the rest of this line belongs to an answer already taken, so it is skipped and the next answer is "/b.txt".

The kind of file matters as well. PP_DIALOG_ANSWERS can name a pipe today, since the present loader simply reads until the end. Reopening a pipe with no writer left would block, so later reads happen only when is_regular_file says yes. For the same reason the initial read does not seek, because a seek on a pipe fails and would lose its answers. A pipe therefore keeps working as it does now, with its content read once.

Two smaller details follow from opening the file more than once. A relative path would change meaning if the program changed its working directory, so I store the absolute path when the variable is first read. I also open the file in binary mode, because answersRead counts bytes and a text mode that translates line endings would put the count off. The carriage return is still stripped by hand, so a blank line in a CRLF file remains a cancel. A file that does not exist at the start is also no longer final: its complete lines are taken once it appears.

Locking stays simple. The first load runs inside the static initialiser, before another thread can have the object, while each later read happens in a public call that already holds the mutex. The file access under the lock costs a status check and an open per call, which is acceptable for a dialog, and without the variable answersFile is empty and the helper returns immediately.

Tests should run in a process that has PP_DIALOG_ANSWERS set before its first dialog, because the path is fixed at that point. They should pin an appended path reaching the next dialog, an unfinished line being held back until its newline arrives, and the unterminated first line followed by an append giving no extra cancel. One more case should append a line, call reset and expect pendingAnswers to be 0, and another should append a line, call queueChoice and check that the appended path is returned first.

@@ -2,14 +2,17 @@
  * Replaces interactive dialogs with scripted answers. Each dialog call builds a request and passes
  * it to answer, which logs it and takes the oldest queued answer. All state sits in one
  * process-wide object, and every public call reaches it through script() and its mutex. Answers
- * must be queued before the dialog that should receive them.
+ * must be queued, or stand in the file named by PP_DIALOG_ANSWERS, before the dialog that should
+ * receive them. Lines may be appended to that file while the program runs.
  */
 #include "platform/FileDialogs.h"
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,28 +24,69 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<DialogRequest> requests;
     std::vector<std::string> chosen;
+    // The file named by PP_DIALOG_ANSWERS, empty without one. It may only grow: answersRead is the
+    // byte offset behind the last line taken, and the next read continues there.
+    std::filesystem::path answersFile;
+    std::streamoff answersRead = 0;
+    // The last line taken had no newline yet, so the text up to the next newline belongs to it.
+    bool lastLineOpen = false;
 };
 
+void queueLine(DialogScript& s, std::string line) {
+    // Stripping the carriage return first lets a blank line in a CRLF file count as a cancel.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        s.answers.emplace_back(std::nullopt);
+    } else {
+        s.answers.emplace_back(line);
+    }
+}
+
+// Queues the lines from the current position of file on. A last line without a newline counts at
+// the start; later it may still be being written, so it is left for a subsequent read.
+void readAnswers(DialogScript& s, std::ifstream& file, bool atStart) {
+    std::string line;
+    while (std::getline(file, line)) {
+        const bool complete = !file.eof();
+        if (!complete && !atStart) {
+            return;
+        }
+        s.answersRead += static_cast<std::streamoff>(line.size()) + (complete ? 1 : 0);
+        const bool alreadyTaken = s.lastLineOpen;
+        s.lastLineOpen = !complete;
+        if (!alreadyTaken) {
+            queueLine(s, line);
+        }
+    }
+}
+
 // The user of the simulated desktop answers from a file named by PP_DIALOG_ANSWERS: one path per
-// line, an empty line cancels. Read once, when the process first uses a dialog.
+// line, an empty line cancels. The variable is read once, when the process first uses a dialog.
 void loadAnswersFromEnvironment(DialogScript& s) {
     const char* path = std::getenv("PP_DIALOG_ANSWERS");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Stripping the carriage return first lets a blank line in a CRLF file count as a cancel.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            s.answers.emplace_back(std::nullopt);
-        } else {
-            s.answers.emplace_back(line);
-        }
+    // Absolute, so that later reads find the same file after a change of working directory.
+    std::error_code error;
+    s.answersFile = std::filesystem::absolute(path, error);
+    // Binary, because answersRead counts bytes.
+    std::ifstream file(s.answersFile, std::ios::binary);
+    readAnswers(s, file, true);
+}
+
+// Queues what was appended to the answers file since the last read. The caller holds the mutex.
+void takeAppendedAnswers(DialogScript& s) {
+    // Anything but a regular file is read at the start only: reopening a pipe could block.
+    std::error_code error;
+    if (s.answersFile.empty() || !std::filesystem::is_regular_file(s.answersFile, error)) {
+        return;
     }
+    std::ifstream file(s.answersFile, std::ios::binary);
+    file.seekg(s.answersRead, std::ios::beg);
+    readAnswers(s, file, false);
 }
 
 // The static initialiser runs once even with several threads calling, and the answers are loaded
@@ -63,18 +107,22 @@
 void FileDialogs::queueChoice(const std::string& path) {
     auto& s = script();
     std::lock_guard<std::mutex> guard(s.mutex);
+    takeAppendedAnswers(s);
     s.answers.emplace_back(path);
 }
 
 void FileDialogs::queueCancel() {
     auto& s = script();
     std::lock_guard<std::mutex> guard(s.mutex);
+    takeAppendedAnswers(s);
     s.answers.emplace_back(std::nullopt);
 }
 
 void FileDialogs::reset() {
     auto& s = script();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // Taken first, so that lines appended before the reset do not turn up after it.
+    takeAppendedAnswers(s);
     s.answers.clear();
     s.requests.clear();
     s.chosen.clear();
@@ -91,6 +139,7 @@
 std::size_t FileDialogs::pendingAnswers() {
     auto& s = script();
     std::lock_guard<std::mutex> guard(s.mutex);
+    takeAppendedAnswers(s);
     return s.answers.size();
 }
 
@@ -105,6 +154,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     // Logged before the queue is looked at, so cancelled dialogs appear among the requests too.
     s.requests.push_back(request);
+    takeAppendedAnswers(s);
     if (s.answers.empty()) {
         return std::nullopt;
     }
